The run summary and the status view report routes and layer-2 records but say nothing about FECs. Someone reading either view of a report that holds FECs cannot tell how many there are, how many are external, how many still lack a hardware FEC id, or how many nothing uses. Show those counts in both views, and leave the output unchanged when a report has no FECs.

Both printSummary and printStatus print a line for layer-2 records: the total, then report.orphanL2Adjacencies as the number used by no route. printSummary then goes straight on to the start-up stages, and printStatus ends there. Neither of them reads report.fecs. When routes point at hardware FECs instead of layer-2 records, the layer-2 line probably shows little or nothing, so the reader loses the one hint about leftover records.

The data is already in each Sim::FecRow: external, an optional hwFecId that is absent until the allocator answers, routes, and backupFecId. I therefore count from the rows and need no new field in Sim::Report. Both views need the same numbers and differ only in their label and indentation, so one helper, printFecCounts, takes the label and prints the line. Two separate loops could drift apart in what they count as unused.

The unused count needs some care. A FEC with routes equal to 0 can still be the backup of another FEC, and calling it unused would be misleading. The helper first collects the nonzero backupFecId values and sorts them, then counts a FEC as unused only if its routes value is 0 and its fecId is not among them. A sorted vector with std::binary_search keeps this cheap for a large table. The numbers in parentheses are not exclusive: a FEC still waiting for its hardware id probably has no routes yet, so it can count both as lacking an id and as unused. The wording "used by no route or FEC" remains literally true for it.

Take three FECs. The first has a hardware id, 2 routes and the second as its backup. The second has a hardware id and 0 routes. The third is external, with no hardware id, 0 routes and no FEC naming it as backup. Today the summary prints its layer-2 line and then the start-up line, with no trace of the three. With the new line it also says "FECs:", padded to the existing column, followed by "3 (1 external, 1 without a hardware FEC id, 1 used by no route or FEC)". The status view gives the same counts under its own padding. With an empty report.fecs the helper returns before printing, so both views come out as they do now.

The run command calls printSummary and the show command calls printStatus, and both signatures stay as they are. Anything that compares the full text of either view for a report with FECs will see one extra line, which still has to be checked. A test should pin down the three-FEC case in both views, especially that the backup is not counted as unused, and should confirm that a report without FECs prints no such line.

@@ -31,6 +31,30 @@
   if (total > shown) {
     fmt::print(out, "... {} more (--max-rows, or --json for everything)\n", total - shown);
   }
+}
+
+// One line of FEC counts after `label`, or nothing when the report holds no FECs.
+void printFecCounts(std::ostream& out, std::string_view label,
+                    const std::vector<Sim::FecRow>& fecs) {
+  if (fecs.empty()) return;
+  // A FEC that no route points at is still in use while another FEC names it as its backup.
+  std::vector<uint64_t> backups;
+  for (const Sim::FecRow& f : fecs) {
+    if (f.backupFecId) backups.push_back(f.backupFecId);
+  }
+  std::sort(backups.begin(), backups.end());
+  uint64_t external = 0;
+  uint64_t withoutHwFec = 0;
+  uint64_t unused = 0;
+  for (const Sim::FecRow& f : fecs) {
+    external += f.external ? 1 : 0;
+    withoutHwFec += f.hwFecId ? 0 : 1;
+    const bool isBackup = std::binary_search(backups.begin(), backups.end(), f.fecId);
+    unused += f.routes == 0 && !isBackup ? 1 : 0;
+  }
+  fmt::print(out,
+             "{}{} ({} external, {} without a hardware FEC id, {} used by no route or FEC)\n",
+             label, fecs.size(), external, withoutHwFec, unused);
 }
 
 // A route's layer-2 adjacency, or in the mediated mode its FEC and hardware FEC.
@@ -148,6 +172,7 @@
              report.programmed, report.unprogrammed, report.pending);
   fmt::print(out, "  layer-2 records: {} ({} used by no route)\n", report.l2Adjacencies.size(),
              report.orphanL2Adjacencies);
+  printFecCounts(out, "  FECs:            ", report.fecs);
   std::string stages;
   for (const auto& [stage, seconds] : report.startupTimes) {
     // Start-up stages appear in the order `startupTimes` yields them, each with its seconds.
@@ -178,6 +203,7 @@
              inHardware, report.programmed, report.unprogrammed, report.pending);
   fmt::print(out, "layer-2 records:   {} ({} used by no route)\n", report.l2Adjacencies.size(),
              report.orphanL2Adjacencies);
+  printFecCounts(out, "FECs:              ", report.fecs);
 }
 
 }  // namespace Cli
